The print history tests do not check a history folder in which good and bad snapshots lie side by side, and they never compare the histories of different cases. A lawyer relies on that list to tell what was filed on a given day, so one bad file must not hide the good snapshots around it. Please cover three situations: damaged snapshots among whole ones, a print whose record was never written, and several cases, one of them untitled, printed in turn. Also check that a case never printed has an empty history. The program itself should not change.

The slots of `TestHistory` cover keeping and reading back, the untitled case, the limit, damaged snapshots and the two kinds of differences. Going by their names, each history test looks at one situation at a time. None of them is about a folder that holds whole and damaged snapshots together, none is about a print that was never finished, and none is about two cases printed by turns. Those are the states a real history folder gets into, so that is the gap I want to close.

The mixed folder matters most. `PrintSnapshotList` returns two things, `snapshots` and `damaged`, and the point of having both is that a bad entry is reported while the good ones stay available. A listing that gave up at the first bad record could probably pass the present tests, because the damaged-snapshot test most likely puts a single snapshot in its folder. That still has to be checked, but a test with both kinds in one folder is worth having either way.

The second state comes from the order of writing. The history keeps a snapshot as two files, the copy of the case first and the `.printed` record after it, and the declared rule is that a snapshot without its record was never finished and is not listed. A program that dies between the two writes leaves exactly that. I expect such a copy to be absent from `snapshots`, and absent from `damaged` as well, since `damaged` is documented for records that cannot be read and cases that are missing.

The third state is separation. `CaseHistoryFolder` derives the folder from the case file, with a folder of its own for an untitled case. If two cases ended up in one folder, a lawyer would see another client's prints in the list. A test that keeps snapshots of one case only cannot notice this, so I print two named cases and an untitled one by turns and compare each history separately.

All three tests need to keep a case that can be recognised later, and then to learn which cases the list holds. I put these two steps into small helpers in the anonymous namespace. `keepCase` creates a case with a given case number and passes it to `KeepPrintSnapshot`. `caseNumbers` reads every listed snapshot back through `ReadPrintSnapshot` and returns the case numbers in list order. One `QCOMPARE` then checks the count, the order and the contents together.

If a copy cannot be read whole, `caseNumbers` puts its `damage` text where the number would be. The comparison then fails and shows the reason, which is more useful than a shorter list or an empty string. The helper does not look at `damaged`, so tests that care about that list compare it themselves.

I could write the damaged files by hand, with a record header, a date and an action line. For the lost copy I prefer to keep real snapshots and delete one file with `QFile::remove`. The test then does not repeat the record format, and it starts from files the program itself wrote. The same method serves the unfinished print, where the record is the file that goes. `QFile` gets its own include because the tests now call it directly.

Take the damaged case with values. Three prints of one case carry the numbers 2026 WD 0042, 2026 WD 0043 and 2026 WD 0044, one day apart. The test deletes the copy of 0043 and writes a `notes.printed` that holds only a line of notes. The list must then give 0044 and 0042 in that order, and `damaged` must have two entries. Because the lost copy belongs to the middle print, a whole snapshot has to survive on each side of it.

I do not want to fix the order of the two damage sentences, since the header promises newest first for `snapshots` only. The test joins the sentences and looks for each record's file name in the joined text. The exact wording of each sentence is the concern of the data-driven test, so I leave it out here.

For the unfinished print, two snapshots are kept with the numbers 0042 and 0043, and the record of the newer one is deleted. The test first confirms that two snapshots were listed, so that taking `front()` is safe and the later result means something. It also confirms that the copy is still on disk after the record is gone. The list must then hold 0042 alone, with `damaged` empty.

For separate histories, the first case is printed on the first and the last day, with the second case and the untitled one in between. Its history must read 0043 and then 0042, while the second case gives only 0050 and the untitled case only 0060. A fourth path, for a case that was never printed, must give no snapshots and no damage. Its history folder has never been created at that point, and opening the history of such a case is an ordinary thing to do, so it should not look like an error.

The existing tests keep their checks as they are, and each new test relies on `init` for a fresh settings folder, as the others do. Every expectation rests on the documented behaviour of the history functions, so all three tests should pass with the program unchanged. The cost is a few more case stores created per run, because each snapshot is written from one store and each listed one is read back into another, and I consider that acceptable for so few snapshots.

@@ -10,6 +10,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,30 @@
         grid.setCell(column, row, cells.at(column));
 }
 
+// Keeps a snapshot of a case with this case number, as a Preview/Print of Form 14.0. Empty on
+// success, else the sentence of the failure.
+QString keepCase(const QString &settings, const QString &caseFile, const QString &caseNumber,
+    const QDateTime &printedAt)
+{
+    CaseData printed;
+    printed.store().Page(0, 0).setText(Page00::CaseNumber, caseNumber);
+    return KeepPrintSnapshot(settings, caseFile, printed.store(), PrintAction::PreviewPrint,
+        {u"Form 14.0"_s}, QString(), printedAt);
+}
+
+// The case number of each listed snapshot, read back from its copy, in the order of the list. A
+// copy that is not whole gives its damage instead, so a failure shows it.
+QStringList caseNumbers(const PrintSnapshotList &list)
+{
+    QStringList result;
+    for (const PrintSnapshot &snapshot : list.snapshots) {
+        CaseData then;
+        const RecoveryCopyRead read = ReadPrintSnapshot(snapshot, then.store());
+        result.append(read.whole ? then.store().Page(0, 0).text(Page00::CaseNumber) : read.damage);
+    }
+    return result;
+}
+
 // Built once, on first use, from the PSF folder of the build, and shared by both difference tests.
 const FieldLabels &installedLabels()
 {
@@ -79,9 +104,12 @@
 
     void snapshotsAreKeptListedNewestFirstAndReadBack();
     void untitledCaseKeepsItsSnapshotsUnderUntitled();
+    void casesKeepTheirHistoriesApart();
     void oldestSnapshotsGoBeyondTheLimit();
     void damagedSnapshotsAreReported_data();
     void damagedSnapshotsAreReported();
+    void damagedSnapshotsLeaveTheOthersListed();
+    void unfinishedSnapshotIsNotListed();
     void answerDifferencesNameThePageAndTheField();
     void worksheetDifferencesNameTheRow();
 
@@ -165,6 +193,29 @@
     QCOMPARE(list.snapshots.size(), std::size_t(1));
     QCOMPARE(list.snapshots.front().caseFile, QString());
     QCOMPARE(list.snapshots.front().action, PrintAction::ExportForFiling);
+}
+
+void TestHistory::casesKeepTheirHistoriesApart()
+{
+    const QString estate = m_root->filePath(u"Files/Estate.tl5"_s);
+    const QString minors = m_root->filePath(u"Files/Minors.tl5"_s);
+    // The first case is printed before and after the two others.
+    QCOMPARE(keepCase(m_settings, estate, u"2026 WD 0042"_s, kMay12), QString());
+    QCOMPARE(keepCase(m_settings, minors, u"2026 WD 0050"_s, kMay12.addDays(1)), QString());
+    QCOMPARE(keepCase(m_settings, QString(), u"2026 WD 0060"_s, kMay12.addDays(2)), QString());
+    QCOMPARE(keepCase(m_settings, estate, u"2026 WD 0043"_s, kMay12.addDays(3)), QString());
+
+    QCOMPARE(caseNumbers(ListPrintSnapshots(CaseHistoryFolder(m_settings, estate))),
+        QStringList({u"2026 WD 0043"_s, u"2026 WD 0042"_s}));
+    QCOMPARE(caseNumbers(ListPrintSnapshots(CaseHistoryFolder(m_settings, minors))),
+        QStringList({u"2026 WD 0050"_s}));
+    QCOMPARE(caseNumbers(ListPrintSnapshots(CaseHistoryFolder(m_settings, QString()))),
+        QStringList({u"2026 WD 0060"_s}));
+    // A case never printed has an empty history, not a damaged one.
+    const PrintSnapshotList unprinted = ListPrintSnapshots(
+        CaseHistoryFolder(m_settings, m_root->filePath(u"Files/Unprinted.tl5"_s)));
+    QVERIFY(unprinted.snapshots.empty());
+    QCOMPARE(unprinted.damaged, QStringList());
 }
 
 void TestHistory::oldestSnapshotsGoBeyondTheLimit()
@@ -262,6 +313,47 @@
     const RecoveryCopyRead read = ReadPrintSnapshot(list.snapshots.front(), then.store());
     QVERIFY(!read.whole);
     QVERIFY2(read.damage.contains(damage), qPrintable(read.damage));
+}
+
+void TestHistory::damagedSnapshotsLeaveTheOthersListed()
+{
+    const QString caseFile = m_root->filePath(u"Files/Estate.tl5"_s);
+    QCOMPARE(keepCase(m_settings, caseFile, u"2026 WD 0042"_s, kMay12), QString());
+    QCOMPARE(keepCase(m_settings, caseFile, u"2026 WD 0043"_s, kMay12.addDays(1)), QString());
+    QCOMPARE(keepCase(m_settings, caseFile, u"2026 WD 0044"_s, kMay12.addDays(2)), QString());
+    const QString folder = CaseHistoryFolder(m_settings, caseFile);
+    const PrintSnapshotList before = ListPrintSnapshots(folder);
+    QCOMPARE(before.snapshots.size(), std::size_t(3));
+    // The middle print loses its copy, and a file that is no record lies beside the others.
+    const PrintSnapshot &lost = before.snapshots.at(1);
+    QVERIFY(QFile::remove(lost.copyPath));
+    QVERIFY(WriteBytes(folder + u"/notes.printed"_s, "Some notes\n"));
+
+    const PrintSnapshotList list = ListPrintSnapshots(folder);
+    QCOMPARE(caseNumbers(list), QStringList({u"2026 WD 0044"_s, u"2026 WD 0042"_s}));
+    // Each damaged one has its own sentence; their order is left open.
+    QCOMPARE(list.damaged.size(), 2);
+    const QString damaged = list.damaged.join(u'\n');
+    QVERIFY2(damaged.contains(QFileInfo(lost.recordPath()).fileName()), qPrintable(damaged));
+    QVERIFY2(damaged.contains(u"notes.printed"_s), qPrintable(damaged));
+}
+
+void TestHistory::unfinishedSnapshotIsNotListed()
+{
+    const QString caseFile = m_root->filePath(u"Files/Estate.tl5"_s);
+    QCOMPARE(keepCase(m_settings, caseFile, u"2026 WD 0042"_s, kMay12), QString());
+    QCOMPARE(keepCase(m_settings, caseFile, u"2026 WD 0043"_s, kMay12.addDays(1)), QString());
+    const QString folder = CaseHistoryFolder(m_settings, caseFile);
+    const PrintSnapshotList before = ListPrintSnapshots(folder);
+    QCOMPARE(before.snapshots.size(), std::size_t(2));
+    // The record is written after the copy: without it the newer print was never finished.
+    const PrintSnapshot &unfinished = before.snapshots.front();
+    QVERIFY(QFile::remove(unfinished.recordPath()));
+    QVERIFY(QFileInfo::exists(unfinished.copyPath));
+
+    const PrintSnapshotList list = ListPrintSnapshots(folder);
+    QCOMPARE(caseNumbers(list), QStringList({u"2026 WD 0042"_s}));
+    QCOMPARE(list.damaged, QStringList());
 }
 
 void TestHistory::answerDifferencesNameThePageAndTheField()
